refresh_bench takes any argument it does not recognise as a server count, so a mistyped option or a word becomes a run with 0 servers, and `--repeats` without a usable number is accepted too. Such arguments, a count below 1 included, should stop the program before it measures anything, with a message on standard error naming the problem and a non-zero exit code. Otherwise a typo yields misleading figures.

The argument loop in main recognises `--repeats` when something follows it and `--close-only` by exact spelling. Everything else goes through `atoi` into `counts`. `atoi` reports no failure: it gives 0 for text that does not start with a number and ignores whatever follows the digits. So a misspelt option silently becomes a server count of 0, and the run goes ahead with it. A refresh of no servers is meaningless, and the client probably complains about a configuration without ports, because its configuration needs at least one address and one port, or a master or server list.

Take `--closeonly` as an example. Under the present lines it matches neither option, `atoi` gives 0, `counts` becomes {0} and `closeOnly` stays false, so the user gets a refresh run before the close times instead of the close times alone. Under the new lines the program prints `refresh_bench: "--closeonly" is neither an option nor a number of servers above 0` and returns 2. A second example is `--repeats --close-only`. Today the second word is consumed as the value, `atoi` gives 0, `std::max` raises it to 1, and the wish for only the close times is lost. With the change the program says that `--repeats` needs a number after it and returns 2.

I use `strtol` with its end pointer, because it shows whether any digits were read and whether anything follows them. Comparing the `int` with the `long` it came from also refuses a value that does not fit in an `int`. Checking only for a leading dash would be shorter, but it would still let `abc` or `1000x` through. Clamping counts to 1, as `Repeats` is clamped, would hide the typo instead of reporting it.

The place of the check matters as well. The loop now runs after main has created its temporary folder with `TempFolder`, so returning from inside it would leave that folder behind unless the removal were repeated there. I therefore read the arguments as the first thing in main, before the folder and the environment variables are set up, and a refusal has nothing to clean up. I choose 2 as the exit code because main already returns 1 when the removal command fails after `CloseTimes`, and the two cases should be distinguishable.

Valid command lines keep their meaning: counts are collected in the order given, and `--repeats 0` still means one repeat, since the `std::max` stays. What changes is that `1000x`, which passes as 1000 today, is refused, and so are 0 and negative counts. A test should pin down that `--closeonly`, `0`, `1000x` and a trailing `--repeats` each return 2 with a message on standard error, and that `--repeats 5 --close-only` is still accepted.

@@ -554,9 +554,42 @@
     printf("answers dropped by the hand-over in the last in-process close: %u\n", DroppedDatagrams());
 }
 
+// Reads text, a decimal number that fits an int and nothing after it.
+bool ReadNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    *number = (int)value;
+    return end != text && *end == '\0' && *number == value;
+}
+
+// Reads the command line; false after telling which argument is wrong.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts, bool& closeOnly) {
+    for (int i = 1; i < argc; i++) {
+        int number = 0;
+        if (strcmp(argv[i], "--close-only") == 0) {
+            closeOnly = true;
+        } else if (strcmp(argv[i], "--repeats") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], &number)) {
+                fprintf(stderr, "refresh_bench: --repeats needs a number after it\n");
+                return false;
+            }
+            Repeats = std::max(1, number);
+        } else if (ReadNumber(argv[i], &number) && number > 0) {
+            counts.push_back(number);
+        } else {
+            fprintf(stderr, "refresh_bench: \"%s\" is neither an option nor a number of servers above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    bool closeOnly = false;
+    if (!ReadArguments(argc, argv, counts, closeOnly)) return 2;  // before there is a folder to remove
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string config = TempFolder();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -564,16 +597,6 @@
     // Qt asks for it and warns into the table without one.
     if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", (config + "/runtime").c_str(), 1);
     mkdir((config + "/runtime").c_str(), 0700);
-    std::vector<int> counts;
-    bool closeOnly = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
-            Repeats = std::max(1, atoi(argv[++i]));
-        else if (strcmp(argv[i], "--close-only") == 0)
-            closeOnly = true;
-        else
-            counts.push_back(atoi(argv[i]));
-    }
     std::string remove = "rm -rf '" + config + "'";
     if (closeOnly) {
         CloseTimes();
